The toGl conversions use an enumerator's value as a table index without checking it. A value that has no entry, for example one cast from an unchecked number or an enumerator whose table was not extended, reads memory outside the table, and whatever is there goes to GL as if it were a constant. Such a value should be rejected with a std::out_of_range whose message names the enumeration, the offending number and the accepted range. This should also hold for a set of attribute groups with an unknown member. Results for valid values must stay the same.

Each single-value toGl overload passes its table and its argument to lookUp, which casts the value to std::size_t and returns table[value]. The template already deduces count, the length of the table, but does nothing with it. The comment above lookUp says so openly: the value is not compared with count, so it must be a declared enumerator with an entry. Nothing enforces that condition.

There are two realistic ways to break it. A scoped enumeration can hold any number that its underlying type can hold, so a static_cast from an integer can produce a value that no enumerator has. The other way is maintenance: the file comment says that adding an enumerator means changing both the header and the table. If someone appends an enumerator and forgets the table, the code still compiles, and the new value indexes one past the end. In both cases the behaviour is undefined. In practice the likely result is an arbitrary number handed to GL, which then shows up, if at all, as an invalid-enum error far from the cause.

I put the check in lookUp because every table read goes through it and count is already there. Checking in the separate overloads would repeat the same comparison thirteen times. An assert would be shorter, but it disappears in builds with NDEBUG, and it could not easily report the number. Returning 0 is no good either, because 0 is a legitimate value for some GL constants, so the mistake would stay hidden. An exception cannot be mistaken for a result, and std::out_of_range describes precisely this failure.

The message has to say which enumeration was involved, since a bare number means little with so many overloads. typeid would give a name without extra arguments, but its spelling depends on the compiler and is often mangled. I therefore pass the name as a string literal from each overload, where it stands right beside the parameter type and is easy to keep correct. The message also gives the accepted range, which makes a forgotten table entry easy to recognise: the reported number is then just above the upper limit.

For a valid input nothing changes. State::Blend has the value 2, so the index is 2, the comparison with count is false, and stateCaps[2], which is GL_BLEND, is returned as today. For an invalid input, take a BufferBindingTarget value of 2 and a table with two entries. The present code reads table[2], one element past the end. The new code finds that index 2 is not below count 2 and throws with the text "toGl: BufferBindingTarget value 2 has no GL constant, expected 0 to 1".

Negative values need no second comparison. Casting -1 to std::size_t gives the largest value of that type, which is certainly not below count. The message, however, must not print that huge index, so I convert the original value to int for the text, and the reader sees -1. All of these enumerations use the default underlying type, so the conversion to int loses nothing.

The StateTypes overload needs no check of its own. It visits the members and calls the StateType overload for each, so a member with an unknown number throws from there, and the partly joined bits are never returned. An empty set still gives 0, and Current together with Point still gives 3. Callers such as the state cache pass toGl(...) directly as an argument of the GL call, so a throw happens before that call is made. Whether changeRule has already stored the new value by then still has to be checked, but such a value was a programming error before as well.

A test should pin down the boundary: the last enumerator of a table converts normally, and the number after it throws std::out_of_range. It should also cover a negative value, a StateTypes set that mixes a valid group with an unknown one, and the message for one enumeration. The check cannot notice two entries in the wrong order, so comparing individual constants remains worthwhile.

@@ -4,25 +4,35 @@
  * with it the table, and lookUp reads the entry. The order of a table therefore has to follow the
  * order of its enumeration in StateEnums.h, and adding, removing or moving an enumerator means
  * changing both. A set of attribute groups is handled by translating its members one at a time and
- * joining their bits.
+ * joining their bits. A value that has no entry in its table is rejected with std::out_of_range.
  */
 #include "engine/core/gl/StateEnums.h"
 
 #include "engine/core/gl/GlConstants.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
 namespace {
 
-// The array is taken by reference so that count is deduced for tables of different lengths. The
-// value is not compared with count, so it must be a declared enumerator that has an entry in the
-// table.
+// The array is taken by reference so that count is deduced for tables of different lengths. A value
+// without an entry, such as one cast from an unchecked number or an enumerator that the table was
+// not extended for, throws std::out_of_range. The name of the enumeration is for the message.
 template <typename Enum, std::size_t count>
-GLenum lookUp(const GLenum (&table)[count], Enum value)
+GLenum lookUp(const GLenum (&table)[count], Enum value, const char* enumeration)
 {
     // A scoped enumeration does not convert to an integer by itself, hence the cast. State::Blend
     // has the value 2 and reads stateCaps[2], which is GL_BLEND.
-    return table[static_cast<std::size_t>(value)];
+    const auto index = static_cast<std::size_t>(value);
+    // A negative value turns into a very large index, so this comparison catches it as well.
+    if (index >= count) {
+        throw std::out_of_range(std::string("toGl: ") + enumeration + " value "
+                                + std::to_string(static_cast<int>(value))
+                                + " has no GL constant, expected 0 to " + std::to_string(count - 1));
+    }
+    return table[index];
 }
 
 constexpr GLenum stateCaps[] = {GL_ALPHA_TEST,
@@ -102,19 +112,19 @@
 
 } // namespace
 
-GLenum toGl(State state) { return lookUp(stateCaps, state); }
-GLbitfield toGl(StateType type) { return lookUp(attributeBits, type); }
-GLenum toGl(ComparisonFunction function) { return lookUp(comparisonFunctions, function); }
-GLenum toGl(BlendFunction function) { return lookUp(blendFunctions, function); }
-GLenum toGl(BlendEquation equation) { return lookUp(blendEquations, equation); }
-GLenum toGl(StencilOp operation) { return lookUp(stencilOperations, operation); }
-GLenum toGl(LogicOp operation) { return lookUp(logicOperations, operation); }
-GLenum toGl(QueryType type) { return lookUp(queryTargets, type); }
-GLenum toGl(FaceWinding winding) { return lookUp(faceWindings, winding); }
-GLenum toGl(PolygonMode mode) { return lookUp(polygonModes, mode); }
-GLenum toGl(CullFaceMode mode) { return lookUp(cullFaceModes, mode); }
-GLenum toGl(HintType hint) { return lookUp(hints, hint); }
-GLenum toGl(BufferBindingTarget target) { return lookUp(bufferBindingTargets, target); }
+GLenum toGl(State state) { return lookUp(stateCaps, state, "State"); }
+GLbitfield toGl(StateType type) { return lookUp(attributeBits, type, "StateType"); }
+GLenum toGl(ComparisonFunction function) { return lookUp(comparisonFunctions, function, "ComparisonFunction"); }
+GLenum toGl(BlendFunction function) { return lookUp(blendFunctions, function, "BlendFunction"); }
+GLenum toGl(BlendEquation equation) { return lookUp(blendEquations, equation, "BlendEquation"); }
+GLenum toGl(StencilOp operation) { return lookUp(stencilOperations, operation, "StencilOp"); }
+GLenum toGl(LogicOp operation) { return lookUp(logicOperations, operation, "LogicOp"); }
+GLenum toGl(QueryType type) { return lookUp(queryTargets, type, "QueryType"); }
+GLenum toGl(FaceWinding winding) { return lookUp(faceWindings, winding, "FaceWinding"); }
+GLenum toGl(PolygonMode mode) { return lookUp(polygonModes, mode, "PolygonMode"); }
+GLenum toGl(CullFaceMode mode) { return lookUp(cullFaceModes, mode, "CullFaceMode"); }
+GLenum toGl(HintType hint) { return lookUp(hints, hint, "HintType"); }
+GLenum toGl(BufferBindingTarget target) { return lookUp(bufferBindingTargets, target, "BufferBindingTarget"); }
 
 // An empty set gives 0. A set of Current and Point gives GL_CURRENT_BIT | GL_POINT_BIT, that is 1
 // | 2 = 3.
@@ -122,7 +132,8 @@
 {
     GLbitfield bits = 0;
     // The argument is a single StateType, so the call picks the table overload and does not
-    // recurse.
+    // recurse. For a member that is not a declared group that call throws, so a partial mask is
+    // never returned.
     types.forEach([&bits](StateType type) { bits |= toGl(type); });
     return bits;
 }
